A download that stops partway can leave the Dremo 200's application running at the boot rate, because the rate parameter is moved there first and only moved back at the end. When Boot then starts a new download, the application's answer at the boot rate is ignored and the device is treated as silent. A healthy device therefore cannot simply be downloaded again. A new download should recognise the application at the boot rate, report it and its versions as usual, return the device to its line rate and then carry on as a normal download.

ReadDeviceState sends V on the configured line first. If the reply contains DREMO, state becomes 1; if it contains US, state becomes 2. Otherwise it opens a probe at the boot rate and sends V again, but there it looks only for US. An application that answers the probe with DREMO200 fails that test and falls into the branch for silent devices. The reply has arrived, and the code ignores it.

This situation follows from how a download works. The device's rate parameter moves to the boot rate early on, and the second list opens the line at the boot rate and restores the line rate only in its last steps, RateParameterLine and Reset. A cancelled callback, a pulled cable or a failed write between those points probably leaves a working application that starts at the boot rate. The next download is exactly when the user wants to recover from that, so it has to recognise this device.

Take a line rate of 9600 and a boot rate of 115200, with the application answering DREMO200 only at 115200. Today the first V gets nothing and the probe's reply has no US in it. If state was not 0 on entry, it becomes 3 and DeviceSilent is reported, so the run heads for the primary loader, which a running application probably does not answer. If state was 0 on entry, it stays 0 and the run ends with StateUnknown. With the new check, state becomes 4 in both cases, and ApplicationRuns carries DREMO200 followed by the four version replies.

The simplest idea would be to set state 1 and copy the probe into m_set.frame, as the boot loader branch does. That would lose the line rate: RateParameterLine takes its rate from m_set.frame, so the download would finish by confirming the boot rate as the device's normal one. A separate state value keeps m_set.frame untouched and still tells boot that the device has to be moved first. The case for state 4 runs that move and falls through to the case for state 1, so the download itself exists only once.

The move is a new short list, number 12: the rate query, RateParameterLine and Reset. The last two already close list 11, and the query is the row defined for reading this parameter. RunList has to open list 12 at the boot rate, as it does for lists 9 and 11, because that is where the application listens. Reset then reopens the line at the line rate and waits for the start message, so the normal download finds the device where it expects it. Doing this in boot rather than in ReadDeviceState keeps the state query free of writes to the device.

The new branch also requires the two rates to differ. If both are 115200 and only the probe's plain framing gets a reply, setting the rate cannot cure the mismatch, so that device is handled as it is today. The US test stays first on the probe, so whatever counts as the boot loader there still does. The branch does not depend on primaryAllowed, since rewriting through the application needs no kernels. If list 12 itself fails, the exception ends the run before any image data is sent, and a later attempt can look for the device again.

The version queries move into a local lambda that takes the line to use, because they must go out at the rate that got the answer. For an application at the line rate, the order stays as it is: state 1, ApplicationRuns, then VK, VB, VDK and VDB. One thing still to check is that quilby2xListStart accepts the number 12; it already receives 9 and 11, so it probably returns a harmless default for numbers it does not own.

A test needs a simulated application that answers only at the boot rate and honours the rate parameter after a reset. It should check that the first parameter write carries the line rate's code, that the start message is awaited at the line rate, and that the normal download follows. Running it with state 0 and with state 1 on entry covers both of today's failures. A further case with equal rates should still take the path for silent devices.

@@ -91,6 +91,9 @@
                                    own(Reset)};
     static const StepList list11 = {versionCheck,           ui4,       own(ReadBackWords), uq,
                                     own(RateParameterLine), own(Reset)};
+    // Brings an application that an interrupted run left at the boot rate back to the line rate. It
+    // opens the line at the boot rate and writes no image data.
+    static const StepList list12 = {rateQuery, own(RateParameterLine), own(Reset)};
     switch (list) {
     case 0:
         return list0;
@@ -100,6 +103,8 @@
         return list9;
     case 11:
         return list11;
+    case 12:
+        return list12;
     default:
         // The lists the main processor shares with the Quilby 2x devices.
         return quilby2xList(list);
@@ -390,8 +395,10 @@
     m_set.secondEnd = end;
 }
 
-// Sets state from the answer to V: 1 when the application answers, 2 when the boot loader does, at
-// the line rate or at the boot rate, and 3 when neither does. If state was 0 on entry, SetDataSet
+// Sets state from the answer to V: 1 when the application answers at the line rate, 2 when the boot
+// loader does, at the line rate or at the boot rate, 4 when the application answers at the boot
+// rate only, and 3 when neither does. In state 4 m_set.frame keeps the line rate, which the device
+// has yet to be moved back to. If state was 0 on entry, SetDataSet
 // read no kernels, so a silent device leaves it at 0 and boot raises StateUnknown. The old value
 // must be read before state is cleared.
 void DREMO_200_BOOT::ReadDeviceState()
@@ -413,17 +420,21 @@
         frame.Open();
         reply = ask(frame, "V");
     }
-    if (!reply.empty() && reply.find("DREMO") != std::string::npos) {
-        m_set.state = 1;
-        report(cb, raiseDremo, bootevent::ApplicationRuns, reply);
-        CloseOnExit closer{frame};
-        frame.Open();
+    // Reports the application and its versions, asked for on the line that reached it.
+    auto reportApplication = [&](TSERIALFRAME &line, const std::string &version) {
+        report(cb, raiseDremo, bootevent::ApplicationRuns, version);
+        CloseOnExit closer{line};
+        line.Open();
         const std::pair<const char *, BOOT_EVENT> queries[] = {{"VK", bootevent::FirstVersionReply},
                                                                {"VB", bootevent::SecondVersionReply},
                                                                {"VDK", bootevent::ThirdVersionReply},
                                                                {"VDB", bootevent::FourthVersionReply}};
         for (const auto &[command, event] : queries)
-            report(cb, raiseDremo, event, ask(frame, command));
+            report(cb, raiseDremo, event, ask(line, command));
+    };
+    if (!reply.empty() && reply.find("DREMO") != std::string::npos) {
+        m_set.state = 1;
+        reportApplication(frame, reply);
         return;
     }
     if (!reply.empty() && reply.find("US") != std::string::npos) {
@@ -446,6 +457,12 @@
         m_set.frame = probe;
         m_set.state = 2;
         report(cb, raiseDremo, bootevent::BootLoaderAnswers);
+    } else if (probeReply.find("DREMO") != std::string::npos && probe.GetBaudRate() != frame.GetBaudRate()) {
+        // An earlier run ended before its RateParameterLine. m_set.frame is not replaced here, as
+        // it holds the only record of the line rate. With equal rates there is nothing to move
+        // back, so such a device counts as silent.
+        m_set.state = 4;
+        reportApplication(probe, probeReply);
     } else if (primaryAllowed) {
         m_set.state = 3;
         report(cb, raiseDremo, bootevent::DeviceSilent);
@@ -487,6 +504,11 @@
     using K = QUILBY_2X_BOOT_DATA_SET;
     const std::uint32_t base = m_set.secondBaseAddress;
     switch (m_set.state) {
+    case 4:
+        // List 0 opens at the line rate, so the application has to be back there first. After the
+        // reset of list 12 the device is in state 1.
+        RunList(12);
+        [[fallthrough]];
     case 1:
         report(cb, raiseDremo, bootevent::FirstPartWriteBegins, {}, m_set.applicationStart,
                m_set.applicationEnd);
@@ -516,15 +538,15 @@
 }
 
 // Works on a frame of its own, so the rate, time-out and check mode changes of a list leave
-// m_set.frame at the line rate, which RateParameterLine and Reset still need. Lists 9 and 11 start
-// at the boot rate, lists 3 and 4 at the rate the frame was built with, the others at the line
-// rate. The runner and the lambdas refer to locals, so they must not outlive the call.
+// m_set.frame at the line rate, which RateParameterLine and Reset still need. Lists 9, 11 and 12
+// start at the boot rate, lists 3 and 4 at the rate the frame was built with, the others at the
+// line rate. The runner and the lambdas refer to locals, so they must not outlive the call.
 void DREMO_200_BOOT::RunList(int list)
 {
     const std::uint32_t base = m_set.secondBaseAddress;
     TSERIALFRAME frame(1);
     frame.SetPortName(m_set.frame.GetPortName());
-    if (list == 9 || list == 11)
+    if (list == 9 || list == 11 || list == 12)
         frame.SetBaudRate(m_set.bootBaudRate);
     else if (list != 3 && list != 4)
         frame.SetBaudRate(m_set.frame.GetBaudRate());
